The A4 cash receipt gives its amount in figures alone, in large type between the two rules. A paper voucher that the payer or beneficiary, the cashier and the manager all sign should also state the sum in words, as is customary, so that a misread or badly printed digit can be settled from the sheet itself. Please print the amount in words just under the figures, in the application's active language, French or English, centimes included. The words must always agree with the printed figures. A negative amount, or one of a thousand billion francs or more, keeps its figures only.

The receipt states its amount once. Between the two separators, `generer` adds a single centred paragraph with the text of `T::montant(r.montant)`, at 24 points and in bold, with 8 points of space on each side. For a receipt of 15000, that paragraph reads "15000.00 FCFA". `T::montant` uses two decimals after a point and no grouping, so a long amount is a plain run of digits, and a reader has to count zeros to tell 1000000 from 10000000.

On a signed voucher, the sum in words is the usual second statement of the amount. It gives the reader something to check the digits against, and it stays readable when one digit prints badly. The natural place for it is directly under the figures and above the second separator, because both lines then belong to the same framed block.

The first decision is what the words are computed from. I could start from `r.montant`, multiply it by 100 and round. That would be a second rounding of a double, next to the one `T::montant` already does, and the two could disagree on a value that sits near half a centime. A voucher whose words contradict its figures is worse than one without words. I therefore let `montantEnLettres` read the text that `T::montant` has produced, and I keep that text in a local `montant` that feeds both paragraphs.

Reading a display text is normally something I avoid, since it ties the code to a format. Here the tie is the point, because the words have to describe the digits on the sheet. The format is also simple and documented: digits, a point, two decimals, then " FCFA". If that format ever changes its decimal point or its number of decimals, the regular expression stops matching and the line in words disappears, but no wrong sum is printed.

The same expression sets the limits. It accepts one to twelve digits before the point, so the largest whole part is 999999999999, and the number functions need no group above the billions. A minus sign, "nan" or "inf" does not match either. In those cases `montantEnLettres` returns an empty string, and `generer` adds neither the paragraph nor its 4 points of space, so such a receipt keeps the amount block it has now.

French needs most of the care. Seventy and ninety count on from sixty and eighty, so `centainesFrancais` adds 10 to the unit for those two tens and looks the result up among the first twenty words. The conjunction "et" appears before "un" or "onze" for the tens below eighty, which gives "vingt et un" and "soixante et onze", whereas 81 and 91 take a hyphen: "quatre-vingt-un" and "quatre-vingt-onze".

The plural "s" is the other French trap. A round "cents" or "quatre-vingts" takes it at the end of the number and before "million" or "milliard", but loses it before "mille". That is why `centainesFrancais` has the `accorde` parameter, and `nombreFrancais` passes false only for the thousands. 200 is then "deux cents", while 200000 is "deux cent mille". One thousand is simply "mille", without "un" in front.

The currency has its own agreement. French writes "un million de francs CFA" but "un million cinq cents francs CFA", so "de" is added only when a nonzero whole part is an exact multiple of one million. French also keeps the singular for zero and one, whereas English uses the singular for one alone. For this reason each language picks its own form of "franc" instead of sharing a plural flag.

English is more regular, and one loop over the four groups of three digits is enough. I leave out the optional "and" inside a number, so 105 reads "one hundred five". The only "and" in the English line then separates the francs from the centimes, which keeps that boundary clear. The centimes are mentioned only when they are not zero, because most receipts are probably for whole francs and "zero centimes" would be noise.

For the language, I build both phrases and hand them to `LangueActive::selon` in a single call. Choosing word by word would read the setting many times for one sentence. `LanguageNotifier` can be set from a database worker, so a change in the middle could in theory mix the two languages within one amount. Building a second short string costs practically nothing next to producing a PDF.

Take `r.montant` equal to 1271.5. Today the block shows "1271.50 FCFA" and nothing else. With the new lines, the figures stay the same and the line beneath reads "Mille deux cent soixante et onze francs CFA et cinquante centimes" in French, or "One thousand two hundred seventy-one CFA francs and fifty centimes" in English. The first letter is capitalised at the end, once the language is chosen.

A second useful value is 2000000. The figures read "2000000.00 FCFA", and the new line reads "Deux millions de francs CFA" or "Two million CFA francs". This is where the words help most, since those seven digits carry no grouping. An amount of 0 gives "Zéro franc CFA" and "Zero CFA francs", which is accurate for a draft whose amount has not been entered yet.

In the layout, the words use their own size, `tailleLettres`, at 12 points: slightly above the 11 points of the running text and well below the 24 points of the figures. The paragraph is centred like the one above it and is not bold. A long amount wraps at word boundaries, as any `TextePdf` does when `lignesMax` is left at 0, so nothing is cut. One extra line should not push an ordinary receipt onto a second page, though a receipt whose notes already nearly fill the page could spill over, and that is worth checking on a printed sample.

Tests should go through `generer` and read the text of the PDF, since the helpers live in the anonymous namespace. The values worth pinning in French are 1, 71, 80, 81, 200, 1000, 80000, 200000, 1000000 and 1000500, because each one exercises a separate agreement rule, plus one amount with centimes. English needs fewer: 1, 21, 1271.5 and 2000000. A last case should use 1000000000000 and check that the figures are printed without any line in words.

@@ -6,6 +6,8 @@
 #include "printing/pdf_flow.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace zelvan {
 
@@ -14,6 +16,8 @@
 using T = RecuCaisseEscPosService;
 
 constexpr double tailleTexte = 11;
+// The amount in words, under the figures.
+constexpr double tailleLettres = 12;
 
 // Fields not set here keep the defaults of TextePdf. There is no colour parameter: a caller that
 // needs one sets it on the returned block before adding it, as the cancellation stamp does.
@@ -25,6 +29,112 @@
     p.gras = gras;
     p.alignement = alignement;
     return p;
+}
+
+// A number from 1 to 999 in French. `accorde` allows the plural "s" of a round "cents" or
+// "quatre-vingts", which is lost before "mille": "deux cents", but "deux cent mille".
+QString centainesFrancais(int n, bool accorde) {
+    static const QStringList unites =
+        QStringLiteral("zéro un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze "
+                       "quinze seize dix-sept dix-huit dix-neuf")
+            .split(QLatin1Char(' '));
+    static const QStringList dizaines =
+        QStringLiteral("vingt trente quarante cinquante soixante soixante quatre-vingt quatre-vingt")
+            .split(QLatin1Char(' '));
+    QStringList mots;
+    const int centaine = n / 100;
+    const int reste = n % 100;
+    if (centaine > 1) {
+        mots.append(unites.at(centaine));
+    }
+    if (centaine > 0) {
+        mots.append(centaine > 1 && reste == 0 && accorde ? QStringLiteral("cents") : QStringLiteral("cent"));
+    }
+    if (reste >= 20) {
+        const int dizaine = reste / 10;
+        // 70 and 90 count on from 60 and 80: "soixante-dix", "quatre-vingt-onze".
+        const int unite = reste % 10 + (dizaine == 7 || dizaine == 9 ? 10 : 0);
+        QString mot = dizaines.at(dizaine - 2);
+        if (unite == 0) {
+            mot += dizaine == 8 && accorde ? QStringLiteral("s") : QString();
+        } else if (unite % 10 == 1 && dizaine < 8) {
+            mot += QStringLiteral(" et ") + unites.at(unite);
+        } else {
+            mot += QStringLiteral("-") + unites.at(unite);
+        }
+        mots.append(mot);
+    } else if (reste > 0) {
+        mots.append(unites.at(reste));
+    }
+    return mots.join(QLatin1Char(' '));
+}
+
+// A number from 0 to 999 999 999 999 in French.
+QString nombreFrancais(qint64 n) {
+    if (n == 0) {
+        return QStringLiteral("zéro");
+    }
+    QStringList mots;
+    const auto ajouterGroupe = [&](qint64 rang, const QString& nom) {
+        const int nombre = static_cast<int>(n / rang % 1000);
+        if (nombre > 0) {
+            mots.append(centainesFrancais(nombre, true));
+            mots.append(nombre > 1 ? nom + QStringLiteral("s") : nom);
+        }
+    };
+    ajouterGroupe(1000000000, QStringLiteral("milliard"));
+    ajouterGroupe(1000000, QStringLiteral("million"));
+    // "mille" never varies, and stands alone for one thousand.
+    const int milliers = static_cast<int>(n / 1000 % 1000);
+    if (milliers > 1) {
+        mots.append(centainesFrancais(milliers, false));
+    }
+    if (milliers > 0) {
+        mots.append(QStringLiteral("mille"));
+    }
+    if (n % 1000 > 0) {
+        mots.append(centainesFrancais(static_cast<int>(n % 1000), true));
+    }
+    return mots.join(QLatin1Char(' '));
+}
+
+// A number from 0 to 999 999 999 999 in English, without "and": the amount keeps that word
+// for its centimes.
+QString nombreAnglais(qint64 n) {
+    static const QStringList unites =
+        QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve thirteen "
+                       "fourteen fifteen sixteen seventeen eighteen nineteen")
+            .split(QLatin1Char(' '));
+    static const QStringList dizaines =
+        QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    if (n == 0) {
+        return unites.first();
+    }
+    QStringList mots;
+    qint64 rang = 1000000000;
+    for (const QString& nom : {QStringLiteral("billion"), QStringLiteral("million"),
+                               QStringLiteral("thousand"), QString()}) {
+        const int nombre = static_cast<int>(n / rang % 1000);
+        const int reste = nombre % 100;
+        if (nombre >= 100) {
+            mots.append(unites.at(nombre / 100));
+            mots.append(QStringLiteral("hundred"));
+        }
+        if (reste >= 20) {
+            QString mot = dizaines.at(reste / 10 - 2);
+            if (reste % 10 > 0) {
+                mot += QStringLiteral("-") + unites.at(reste % 10);
+            }
+            mots.append(mot);
+        } else if (reste > 0) {
+            mots.append(unites.at(reste));
+        }
+        if (nombre > 0 && !nom.isEmpty()) {
+            mots.append(nom);
+        }
+        rang /= 1000;
+    }
+    return mots.join(QLatin1Char(' '));
 }
 
 // A label in bold in its column and the value beside it, 3 points of room above and below.
@@ -51,6 +161,34 @@
     return {EspacePdf{3}, tableau, EspacePdf{3}};
 }
 
+// The amount in words, read from the text of T::montant so that it always agrees with the
+// printed figures. Empty for a negative amount or one of more than twelve digits.
+QString montantEnLettres(const QString& montant) {
+    static const QRegularExpression chiffres(QStringLiteral("^(\\d{1,12})\\.(\\d{2}) "));
+    const QRegularExpressionMatch lu = chiffres.match(montant);
+    if (!lu.hasMatch()) {
+        return {};
+    }
+    const qint64 francs = lu.captured(1).toLongLong();
+    const int centimes = lu.captured(2).toInt();
+    QString francais = nombreFrancais(francs);
+    // "un million de francs", but "un million cinq cents francs".
+    if (francs > 0 && francs % 1000000 == 0) {
+        francais += QStringLiteral(" de");
+    }
+    francais += francs > 1 ? QStringLiteral(" francs CFA") : QStringLiteral(" franc CFA");
+    QString anglais = nombreAnglais(francs);
+    anglais += francs == 1 ? QStringLiteral(" CFA franc") : QStringLiteral(" CFA francs");
+    if (centimes > 0) {
+        const QString unite = centimes > 1 ? QStringLiteral(" centimes") : QStringLiteral(" centime");
+        francais += QStringLiteral(" et ") + nombreFrancais(centimes) + unite;
+        anglais += QStringLiteral(" and ") + nombreAnglais(centimes) + unite;
+    }
+    QString lettres = LangueActive::selon(francais, anglais);
+    lettres[0] = lettres.at(0).toUpper();
+    return lettres;
+}
+
 } // namespace
 
 QByteArray RecuCaissePdfService::generer(const RecuCaisseComplet& complet,
@@ -97,7 +235,13 @@
     flux.ajouter(EspacePdf{6});
     flux.ajouter(SeparateurPdf{});
     flux.ajouter(EspacePdf{8});
-    flux.ajouter(texte(T::montant(r.montant), 24, true, centre));
+    const QString montant = T::montant(r.montant);
+    flux.ajouter(texte(montant, 24, true, centre));
+    const QString lettres = montantEnLettres(montant);
+    if (!lettres.isEmpty()) {
+        flux.ajouter(EspacePdf{4});
+        flux.ajouter(texte(lettres, tailleLettres, false, centre));
+    }
     flux.ajouter(EspacePdf{8});
     flux.ajouter(SeparateurPdf{});
     flux.ajouter(EspacePdf{6});
